The tabs under the word book and its page arrows do not follow the button states that the rest of the interface uses. A tab looks the same whether it is at rest, under the pointer, held down or unavailable, and an arrow reacts only to the pointer. Players get no sign that a press has registered or that a control cannot be used. Please give tabs and arrows distinct pictures for "over", "down" and "disabled". The arrow's present "over" picture should stay, and "still" or any unrecognised state should look exactly as now.

BookTab takes its colour from p.part and never consults p.state. The face is always filled from face.shaded(0.1f) to face.shaded(-0.25f), outlined at 1.2, and finished with a Label(12) caption in a fixed box. A manifest entry that asks for a pressed tab gets the picture of the resting tab, and no error tells anyone that the request had no effect.

PageArrow goes halfway. It compares p.state with "over", which adds a glow and switches to the yellow gradient. Every other value, including "down" and "disabled", falls through to the brown gradient from (210, 150, 80) to (150, 90, 40). A held arrow therefore drops back to its resting look at the moment of the click, which is the wrong signal.

The vocabulary already exists. The state field of GenLookParams is documented for buttons as "still", "over", "down" and "disabled", and the kit's pill accepts the same four names. I use those strings and invent none, so the two book controls speak the same language as the other buttons. Any other string, an empty one included, has to keep giving the resting picture, because that is what such a string produces today.

I considered drawing the tabs with pill, which handles states already. It is a rounded button, though, while a tab hangs from a flat top edge, so the silhouette would be wrong. Taking the face from hueColour is closer, but its colours probably differ from the three fixed tab colours, and the resting tabs would change. Lightening or darkening the finished picture as a whole would fade the caption along with the face. Adjusting the two shaded amounts keeps the silhouette and the hue.

Both controls need the same three comparisons, the same small movement when pressed and the same treatment when disabled. I put these in a small ControlState struct with helpers above the drawing functions. That keeps the rule that unknown names mean at rest in one place, and it stops the tab and the arrow from drifting apart later.

For a tab under the pointer, the shading becomes 0.35f at the top and -0.05f at the foot, so the whole face is brighter. A gold line runs along the foot, and the caption ink turns pale gold. For a held tab the light is reversed, with -0.3f at the top and 0.05f at the foot, and a shadow fades out over the first 7 pixels, as if the tab were pushed up under the book. That shadow fills the preserved tab path, so it needs no clip, and it comes before the outline stroke, so the outline stays crisp.

The contents of a held tab should move as well, by one pixel. The emblem can be moved by wrapping its drawing in save, translate and restore, which leaves the individual emblem calls alone. The caption cannot be moved that way, because centred is declared to draw without the canvas's transform. Its box has to be shifted explicitly, at both the top and the bottom, so that its height and the centring stay the same.

Take a tab 20 pixels high as an example. Today the caption box runs from y 1 to y 18 in every state. With the new code, "still" gives 1 to 18 again, while "down" gives 2 to 19, so the text lands one pixel lower. The gradient amounts for "still" are the same two literals as before, the added translation is zero, and the extra fills do not run. The resting tab should therefore come out byte for byte the same.

The arrow needs a little more care, because it nearly fills its frame. It is drawn at w - 4 by h - 3, which leaves 1.5 pixels above and below, and the outline takes 0.6 of that. Moving it down a full pixel at that size would push the outline past the frame. I therefore make the held arrow 2 pixels smaller in both directions and then lower it by one.

In a frame of 24 by 18, the present arrow is 20 by 15 around (12, 9), so it spans y 1.5 to 16.5, whatever the state. Held, it becomes 18 by 13 around (12, 10) and spans y 3.5 to 16.5. The lower edge stays where it was and the upper edge drops by 2 pixels, which reads as a press and cannot be cut off at the bottom. The held gradient also runs from dark at the top to lighter at the foot, matching the tab.

The arrow's "over" picture is already good, so I keep its glow and its two colours exactly as they are. The nested conditional expressions would become hard to read with a third case, so the colours move into two variables that start with the resting values.

For "disabled" I use GenUiParts::desaturate, which is declared for exactly this purpose and greys everything drawn on the canvas so far. It has to run last, after the caption, otherwise the lettering and a coloured emblem would stay bright on a grey tab. I clear the path before calling it, so no leftover shape can get in its way. The strengths, 0.85f and 0.25f, are a judgement by eye and still have to be checked on the finished pictures, above all for the legibility of the small caption.

Error handling stays as strict as before. BookTab used to return the result of centred directly. Now it returns false when centred fails, with error already filled in, and it only goes on to the greying when the caption was drawn. PageArrow has no failing call and still returns true. The function signatures do not change, so the entry point BookUi and its lookup by model name are unaffected. Any existing manifest entry that already names one of the new states will get a different picture, which is what is wanted.

A test should draw a tab with a caption in "still", with an empty state and with an unknown name, and expect identical pixels from all three. It should then expect "over", "down" and "disabled" each to differ from "still" and from one another, once with an emblem and once without. The same comparisons apply to the arrow in both directions. The "still" and "over" arrows and the "still" tab are also worth comparing with pictures generated before the change, since those must not move by a single pixel.

@@ -17,6 +17,35 @@
 
 using namespace GenUi;
 using GenUiParts::Table;
+
+// How a control of the book (a tab or a page arrow) answers the pointer, by
+// the names the kit's buttons use. Any other name, "still" among them, leaves
+// all three false: the control at rest.
+struct ControlState {
+    bool over;
+    bool down;
+    bool disabled;
+};
+
+ControlState controlState(const GenLookParams& p)
+{
+    return {p.state == "over", p.state == "down", p.state == "disabled"};
+}
+
+// Pixels a held control's contents move down.
+double pressShift(const ControlState& state)
+{
+    return state.down ? 1.0 : 0.0;
+}
+
+// The last step of a control: greys out the whole picture, lettering and
+// emblem included, when the control cannot be used.
+void finishControl(GenCanvas& c, const ControlState& state)
+{
+    cairo_new_path(c.cr());
+    if (state.disabled)
+        GenUiParts::desaturate(c, 0.85f, 0.25f);
+}
 
 // The open book: the word list on the left page (lines from (46, 46)), the
 // meanings on the right (text from (225, 57)), page numbers at y 280 and the
@@ -117,7 +146,9 @@
     return true;
 }
 
-// The tabs hanging under the book (turn to the other book, close).
+// The tabs hanging under the book (turn to the other book, close). Under the
+// pointer a tab brightens and gets a gold line along its foot; held, it is
+// pushed up into the book's shadow; disabled, it is grey.
 bool BookTab(GenCanvas& c, const GenLookParams& p, std::string& error)
 {
     const double w = c.width(), h = c.height();
@@ -126,6 +157,8 @@
     const GenColour face = p.part == "red"     ? GenColour::rgb(210, 70, 60)
                            : p.part == "green" ? GenColour::rgb(70, 160, 80)
                                                : GenColour::rgb(60, 120, 200);
+    const ControlState state = controlState(p);
+    const double shift = pressShift(state);
     cairo_new_path(c.cr());
     // The tab hangs from a flat top edge at y 0 and has its two bottom corners rounded by curves
     // about 7 px across.
@@ -136,11 +169,32 @@
     cairo_line_to(c.cr(), 8, h - 1);
     cairo_curve_to(c.cr(), 4, h - 1, 1, h - 2, 1, h - 8);
     cairo_close_path(c.cr());
-    // The face is lightened at the top and darkened at the bottom with shaded().
-    c.linear(0, 0, 0, h, face.shaded(0.1f), face.shaded(-0.25f));
+    // At rest the face is lightened at the top and darkened at the bottom with shaded(). Under the
+    // pointer all of it is lighter; while the tab is held the light runs the other way.
+    float top = 0.1f, foot = -0.25f;
+    if (state.over) {
+        top = 0.35f;
+        foot = -0.05f;
+    } else if (state.down) {
+        top = -0.3f;
+        foot = 0.05f;
+    }
+    c.linear(0, 0, 0, h, face.shaded(top), face.shaded(foot));
     cairo_fill_preserve(c.cr());
+    if (state.down) {
+        // The book's shadow on the tab, fading out over the first 7 px.
+        c.linear(0, 0, 0, 7, GenColour{0, 0, 0, 0.4f}, GenColour{0, 0, 0, 0});
+        cairo_fill_preserve(c.cr());
+    }
     c.stroke(OUTLINE, 1.2);
-    cairo_new_path(c.cr());
+    if (state.over) {
+        c.line(8, h - 3, w - 8, h - 3);
+        c.stroke(GOLD, 1.2);
+    }
+    cairo_new_path(c.cr());
+    // The icon moves down with a held tab; the caption is moved on its own below.
+    c.save();
+    c.translate(0, shift);
     // Without an icon the caption may start at x 4; each icon is centred near x 12, so with one
     // the caption starts at x 18 to clear it.
     double left = 4;
@@ -161,25 +215,42 @@
         left = 18;
     }
     cairo_new_path(c.cr());
-    return GenUi::centred(c, p, left, 1, w - 3, h - 2, p.caption, Label(12), error);
+    c.restore();
+    Font f = Label(12);
+    if (state.over)
+        f.ink = GenColour::rgb(255, 244, 190);
+    // centred() ignores the canvas's transform, so the shift goes into the caption's box.
+    if (!GenUi::centred(c, p, left, 1 + shift, w - 3, h - 2 + shift, p.caption, f, error))
+        return false;
+    finishControl(c, state);
+    return true;
 }
 
 bool PageArrow(GenCanvas& c, const GenLookParams& p, std::string&)
 {
     const double w = c.width(), h = c.height();
     // sub "left" turns the arrow half a turn to point left; state "over" adds the glow and
-    // switches to the brighter gradient.
-    const bool left = p.sub == "left", over = p.state == "over";
-    if (over)
+    // switches to the brighter gradient, "down" turns the gradient over and "disabled" greys it.
+    const bool left = p.sub == "left";
+    const ControlState state = controlState(p);
+    if (state.over)
         c.glow(w / 2, h / 2, w * 0.6, GenColour::rgb(255, 230, 130).withAlpha(0.6f));
     // The arrow fills the frame less 4 px across and 3 px down, leaving room for the outline
-    // stroke.
-    arrowPath(c, w / 2, h / 2, w - 4, h - 3, left ? M_PI : 0);
-    c.linear(0, 0, 0, h, over ? GenColour::rgb(255, 230, 110) : GenColour::rgb(210, 150, 80),
-             over ? GenColour::rgb(240, 140, 30) : GenColour::rgb(150, 90, 40));
+    // stroke. A held arrow is 2 px smaller, so that moving it down keeps its outline in the frame.
+    const double shrink = state.down ? 2 : 0;
+    arrowPath(c, w / 2, h / 2 + pressShift(state), w - 4 - shrink, h - 3 - shrink, left ? M_PI : 0);
+    GenColour top = GenColour::rgb(210, 150, 80), foot = GenColour::rgb(150, 90, 40);
+    if (state.over) {
+        top = GenColour::rgb(255, 230, 110);
+        foot = GenColour::rgb(240, 140, 30);
+    } else if (state.down) {
+        top = GenColour::rgb(130, 76, 34);
+        foot = GenColour::rgb(190, 132, 68);
+    }
+    c.linear(0, 0, 0, h, top, foot);
     cairo_fill_preserve(c.cr());
     c.stroke(OUTLINE, 1.2);
-    cairo_new_path(c.cr());
+    finishControl(c, state);
     return true;
 }
 
